The glossary tests compare the shown title and meaning with the archive's row only for terms clicked in the list. A term reached by a link gets a partial check. The arrow keys in the list, a link followed from the keyboard, closing from the title bar and opening again after a failed load are not tested. Please hold every one of these routes to the same check of title, meaning, selected row and picture. Please also cover the whole letter column with a term already chosen, so that a route leaving a stale picture or selection makes the suite fail.

The right page of the glossary has several parts that must agree: the title in `TitoloGlo`, the meaning in `TestoGlo`, the file name in `NomeFotoGlossario`, the picture in `FotoGlo`, and the row selected in `Lista`. In `termine`, the test looks up the archive's row in `termini()` and compares the title and the meaning with it, but it does so inline. No other test can reuse that lookup, so each one repeats whatever part of it its author thought of.

The link test shows the result. After the link is followed, it compares the meaning with a literal and `currentRow()` with the row of "Fiore", then makes sure no `SchedaTermine` panel is visible. Those lines say nothing about the picture. If following a link left the previous term's picture on the page, they would still pass, although the page would be wrong.

Some routes have no test at all as far as I know, and the headers promise behaviour for them. `CasellaElenco` says that moving the selection with the keyboard clicks the entry reached. `Etichetta` says that Tab moves from link to link and Enter chooses one. `Glossario` overrides `Form_QueryUnload` so that the title bar's close does what the Menu button does. These are promises to the reader of the glossary, so this suite should hold the window to them.

I therefore want one function that takes the window and a term and says what on the page differs from the archive's row. I call it `difforme`. It returns an empty string when nothing differs, and otherwise a short description of the first difference. The obvious alternative is a `void` helper with `QCOMPARE` inside, but `QCOMPARE` reports the line where it stands, which would be the same helper line for every route. A returned string lets the calling test make the comparison, so the failure names the route that broke.

To judge the picture, the helper has to know which files can be shown and how wide they are. That knowledge sits in the four `scriviJpeg` calls of `preparaCartella`, as bare arguments. I move it into a small table, `fotoLeggibili`, from which the folder is written and the expectation is computed. A name missing from the table, such as `tronca.jpg` or an empty one, then means that the picture must be hidden. The files written keep their names and sizes.

The placement follows from the width. For `stretta.jpg`, 200 pixels plus 2 for the border make 202 pixels, or 3030 twips. That is below 8340, so the box is centred on 10680 and its left is 9165. For `limite.jpg`, 554 plus 2 make 556 pixels, which is exactly 8340 twips. The comparison is strict, so the left becomes 6480. The top is the height of the meaning plus 800 in both cases. The literal positions that `termine` receives from its data stay as they are, so the formula in the helper is itself checked against numbers written by hand.

In `termine`, the inline lookup and its two comparisons give way to a call to `difforme`, which makes the same two and also checks the selected row. I also go back to "bacca" at the end. The test already shows that picture first and then clicks the term under test, so it sees a picture disappear. The way back shows that a picture hidden for "Fiore" returns for the next term that has one.

For the arrow keys I use a data-driven test with explicit neighbours. Down from "Achenio" must show "bacca", whose `larga.jpg` makes a box of 702 pixels, or 10530 twips, and so sits at 6480. Up from "Lamina" must show "Frutto", whose picture is cut off and must be hidden. End must reach "Tallo 49", and Down on that last row must leave the page alone. I leave out Page Up and Page Down, because the row they reach depends on how many rows the font lets the list show.

The link test gains the full check on "Fiore" and one key press: Down must continue to "Frutto". This shows that the link moves the list's own position and not only the page. A separate test follows a link without the mouse. It opens "Achenio", whose meaning names "Frutto", presses Tab and expects `collegamentoCorrente()` to be 0, then presses Return and checks the page of "Frutto". It waits for an active window first, since focus means little without one.

The letter column needs a test over all 21 labels with a term already chosen. For each label I set the list to "Tallo 10", work out the first row for which `iniziaCon` is true, click, and compare `TopIndex()`. With "L" the expected row is that of "Lamina". With "Z" no term matches, so the list must still be at "Tallo 10". After each click the page must still be that of "bacca", because a letter scrolls the list and chooses nothing.

I turn the hide-and-reopen test into two rows, one for the Menu button and one for the title bar, instead of copying it. The present lines click `ComMenu` and then check that the window is hidden, the menu is visible and the instance is kept. All of that must hold for `close()` too. I add the full check after the reopening and a check that `r.fini` is 0, because neither route may end the program. The comment that speaks of `ComMenu` alone has to cover both ways out.

The last route is an opening that follows a failed one. The test builds a folder without an archive and expects a null window and one message. It then writes the archive into the same folder and opens the window again. `Percorsi` keeps folder listings, and its header offers `dimenticaElenchi` for tests that create files after a first look, so I call it before the second opening. Otherwise the result could depend on the resolution of the folder's timestamp. The second opening must show the window, load every term and add no message.

There are two cases I deliberately keep away from `difforme`. "Seme" has a Null meaning, and one row has a Null name. Whether the page shows Null as empty text or as a single blank still has to be checked in the window's code, because the archive's helpers offer both forms. I would rather not fix either answer by accident, so the helper's comment says that it is meant for terms that have a name and a meaning.

The comparisons of position use `qFuzzyCompare`, because the twips are doubles and I do not want the helper stricter about rounding than `QCOMPARE` is. The opening comment of the suite should also mention the common check, so that whoever adds another route knows to use it. Nothing outside the tests needs to change, since the new cases rely on calls that the controls' headers already declare.

@@ -5,7 +5,9 @@
  * makes the shared folder the current directory, which is where the window looks for its archive.
  * Most tests open the window through Finestre, as the program does, and check its layout in twips,
  * the list's load order, letter scrolling, picture placement, links between meanings, text
- * copying, menu and reopen state, Exit, and the error path. Tests that remove files or need a
+ * copying, menu and reopen state, Exit, and the error path. A term can be reached by a click in
+ * the list, by the list's keys, by a link or by reopening the window: each way is held to the same
+ * check of the right page against the archive's row (difforme). Tests that remove files or need a
  * broken archive build their own temporary folder and switch to it.
  */
 #include "glossary/glossario.h"
@@ -92,6 +94,17 @@
     return img.save(percorso, "JPG");
 }
 
+// The pictures of the Glossario folder that can be shown, with their size in pixels. The widths lie
+// around the 8340-twip limit; the single border adds two pixels to the box. A picture name that is
+// not here is missing or unreadable, and its term must show no picture.
+struct FotoProva { const char *nome; int larghezza, altezza; };
+const FotoProva fotoLeggibili[] = {
+    {"stretta.jpg", 200, 150},
+    {"larga.jpg", 700, 120},
+    {"limite.jpg", 554, 60},
+    {"quasi.jpg", 552, 60},
+};
+
 // Builds a base folder: the archive (when `script` is not empty) and the glossary pictures.
 bool preparaCartella(const QString &base, const QString &script)
 {
@@ -101,11 +114,9 @@
         return false;
     const QString g = base + QStringLiteral("/Glossario");
     QDir().mkpath(g);
-    // Pixel widths around the 8340-twip limit; the single border adds two pixels to the box.
-    const bool ok = scriviJpeg(g + QStringLiteral("/stretta.jpg"), 200, 150)
-                 && scriviJpeg(g + QStringLiteral("/larga.jpg"), 700, 120)
-                 && scriviJpeg(g + QStringLiteral("/limite.jpg"), 554, 60)
-                 && scriviJpeg(g + QStringLiteral("/quasi.jpg"), 552, 60);
+    bool ok = true;
+    for (const FotoProva &f : fotoLeggibili)
+        ok = ok && scriviJpeg(g + QLatin1Char('/') + QLatin1String(f.nome), f.larghezza, f.altezza);
     // A whole header and a body cut off halfway: the decoder would only warn of a premature end.
     QImage dettaglio(300, 200, QImage::Format_RGB32);
     // A varied pixel pattern rather than a flat fill, so the encoded picture has a body worth
@@ -175,6 +186,49 @@
         QVERIFY2(i >= 0, qPrintable(termine));
         // Passes the row index, not the term, to setListIndex.
         presente<CasellaElenco>(g, "Lista")->setListIndex(i);   // selects and reports the click, as a user's click does
+    }
+
+    // The first thing on the right page, or in the list's selection, that differs from the
+    // archive's row for `termine`; empty when nothing does. It returns the difference instead of
+    // failing here, so that the failure is reported at the line of the test that asked. For terms
+    // that have both a name and a meaning.
+    static QString difforme(Glossario *g, const QString &termine)
+    {
+        const QList<Termine> tutti = termini();
+        const auto riga = std::find_if(tutti.cbegin(), tutti.cend(), [&](const Termine &t) { return t.nome == termine; });
+        if (riga == tutti.cend())
+            return QStringLiteral("not a term of the archive: ") + termine;
+
+        const auto *titolo = presente<Etichetta>(g, "TitoloGlo");
+        const auto *testo = presente<Etichetta>(g, "TestoGlo");
+        const auto *foto = presente<ImageBox>(g, "FotoGlo");
+        const int scelta = presente<CasellaElenco>(g, "Lista")->ListIndex();
+        if (titolo->Caption() != termine)
+            return QStringLiteral("title: ") + titolo->Caption();
+        if (testo->Caption() != riga->significato)
+            return QStringLiteral("meaning: ") + testo->Caption();
+        if (scelta != indiceDi(g, termine))
+            return QStringLiteral("selected row: %1").arg(scelta);
+        if (g->NomeFotoGlossario != riga->foto)
+            return QStringLiteral("picture name: ") + g->NomeFotoGlossario;
+
+        const auto immagine = std::find_if(std::cbegin(fotoLeggibili), std::cend(fotoLeggibili),
+                                           [&](const FotoProva &f) { return riga->foto == QLatin1String(f.nome); });
+        const bool attesa = immagine != std::cend(fotoLeggibili);
+        if (foto->isVisibleTo(g) != attesa)
+            return (attesa ? QStringLiteral("picture hidden: ") : QStringLiteral("picture shown: ")) + riga->foto;
+        if (!attesa)
+            return {};
+        if (!foto->fileImmagine().endsWith(riga->foto))
+            return QStringLiteral("picture file: ") + foto->fileImmagine();
+        // Centred on 10680 while the box is narrower than the meaning, at 6480 otherwise.
+        const double larghezza = (immagine->larghezza + 2) * Twips::perPixel;
+        const double left = larghezza < 8340 ? 10680 - larghezza / 2 : 6480;
+        if (!qFuzzyCompare(Twips::left(foto), left))
+            return QStringLiteral("picture left: %1").arg(Twips::left(foto));
+        if (!qFuzzyCompare(Twips::top(foto), Twips::height(testo) + 800))
+            return QStringLiteral("picture top: %1").arg(Twips::top(foto));
+        return {};
     }
 
 private slots:
@@ -321,6 +375,33 @@
         QVERIFY(presente<Etichetta>(g, "TitoloGlo")->Caption().isEmpty());
     }
 
+    // The whole letter column with a term already chosen: each letter brings its first term to the
+    // top row, or leaves the list where it was, and the page keeps the chosen term.
+    void ogniLetteraTieneIlTermine()
+    {
+        Glossario *g = apri();
+        QVERIFY(g);
+        auto *lista = presente<CasellaElenco>(g, "Lista");
+        clicca(g, QStringLiteral("bacca"));
+        // Below the first term of every letter, so that each match moves the list.
+        const int partenza = indiceDi(g, QStringLiteral("Tallo 10"));
+        for (int k = 0; k < Glossario::NumeroLettere; ++k) {
+            auto *etichetta = presente<Etichetta>(g, "AlfaGlo", k);
+            const QString lettera = etichetta->Caption();
+            int atteso = partenza;
+            for (int i = 0; i < lista->ListCount(); ++i) {
+                if (Glossario::iniziaCon(lista->List(i), lettera)) {
+                    atteso = i;
+                    break;
+                }
+            }
+            lista->setTopIndex(partenza);
+            QTest::mouseClick(etichetta, Qt::LeftButton);
+            QVERIFY2(lista->TopIndex() == atteso, qPrintable(lettera));
+            QCOMPARE(difforme(g, QStringLiteral("bacca")), QString());
+        }
+    }
+
     void inizialeUnicode_data()
     {
         QTest::addColumn<QString>("termine");
@@ -379,12 +460,8 @@
         QVERIFY(presente<ImageBox>(g, "FotoGlo")->isVisibleTo(g));
         clicca(g, termine);
 
-        const QList<Termine> tutti = termini();
-        // Every name passed in appears in termini(), so the iterator is always dereferenceable
-        // here.
-        const Termine atteso = *std::find_if(tutti.cbegin(), tutti.cend(), [&](const Termine &t) { return t.nome == termine; });
-        QCOMPARE(presente<Etichetta>(g, "TitoloGlo")->Caption(), termine);
-        QCOMPARE(presente<Etichetta>(g, "TestoGlo")->Caption(), atteso.significato);
+        // The page against the archive's row; the literal places of termine_data follow.
+        QCOMPARE(difforme(g, termine), QString());
         // The meaning label keeps a fixed width of 8340 twips, the same limit the picture is
         // measured against.
         QCOMPARE(Twips::width(presente<Etichetta>(g, "TestoGlo")), 8340.0);
@@ -399,6 +476,9 @@
             QCOMPARE(Twips::top(presente<ImageBox>(g, "FotoGlo")), Twips::height(presente<Etichetta>(g, "TestoGlo")) + 800);
             QVERIFY(presente<ImageBox>(g, "FotoGlo")->fileImmagine().endsWith(foto));
         }
+        // Back to the first term: a picture hidden in between is shown again.
+        clicca(g, QStringLiteral("bacca"));
+        QCOMPARE(difforme(g, QStringLiteral("bacca")), QString());
         // Missing or broken pictures are hidden without showing any message.
         QVERIFY(r.messaggi.isEmpty());
     }
@@ -433,6 +513,54 @@
         QCOMPARE(presente<CasellaElenco>(g, "Lista")->currentRow(), indiceDi(g, QStringLiteral("Fiore")));
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY(w->objectName() != QLatin1String("SchedaTermine") || !w->isVisible());
+        QCOMPARE(difforme(g, QStringLiteral("Fiore")), QString());
+        // The list's keys go on from the term the link reached.
+        QTest::keyClick(presente<CasellaElenco>(g, "Lista"), Qt::Key_Down);
+        QCOMPARE(difforme(g, QStringLiteral("Frutto")), QString());
+    }
+
+    // The same without the mouse: Tab reaches the link in the meaning, Enter follows it.
+    void collegamentoDaTastiera()
+    {
+        Glossario *g = apri();
+        QVERIFY(g);
+        // The label takes the keyboard focus only in an active window.
+        QVERIFY(QTest::qWaitForWindowActive(g));
+        auto *testo = presente<Etichetta>(g, "TestoGlo");
+        clicca(g, QStringLiteral("Achenio"));
+        // "Frutto secco indeiscente." names one other term.
+        QCOMPARE(testo->collegamenti().size(), 1);
+        testo->setFocus();
+        QTest::keyClick(testo, Qt::Key_Tab);
+        QCOMPARE(testo->collegamentoCorrente(), 0);
+        QTest::keyClick(testo, Qt::Key_Return);
+        QTRY_COMPARE(presente<Etichetta>(g, "TitoloGlo")->Caption(), QStringLiteral("Frutto"));
+        // The picture of "Achenio" goes away: the one of "Frutto" is cut off.
+        QCOMPARE(difforme(g, QStringLiteral("Frutto")), QString());
+        QVERIFY(testo->collegamenti().isEmpty());
+    }
+
+    // A key pressed in the list -> the term whose page it shows.
+    void tastiNellElenco_data()
+    {
+        QTest::addColumn<QString>("partenza");
+        QTest::addColumn<int>("tasto");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("Down: from one picture to another") << "Achenio" << int(Qt::Key_Down) << "bacca";
+        QTest::newRow("Up: to a term whose picture is cut off") << "Lamina" << int(Qt::Key_Up) << "Frutto";
+        QTest::newRow("End: the last term") << "Achenio" << int(Qt::Key_End) << "Tallo 49";
+        QTest::newRow("Down on the last term: stays") << "Tallo 49" << int(Qt::Key_Down) << "Tallo 49";
+    }
+    void tastiNellElenco()
+    {
+        QFETCH(QString, partenza);
+        QFETCH(int, tasto);
+        QFETCH(QString, atteso);
+        Glossario *g = apri();
+        QVERIFY(g);
+        clicca(g, partenza);
+        QTest::keyClick(presente<CasellaElenco>(g, "Lista"), Qt::Key(tasto));
+        QCOMPARE(difforme(g, atteso), QString());
     }
 
     void significatoLungoSpingeGiuLaFoto()
@@ -499,8 +627,16 @@
         QCOMPARE(presente<Etichetta>(g, "TitoloGlo")->selectedText(), QStringLiteral("Lamina"));
     }
 
+    // The two ways back to the menu: its button, and the window's own close.
+    void menuERiaperturaTengonoLoStato_data()
+    {
+        QTest::addColumn<bool>("barraDelTitolo");
+        QTest::newRow("Menu button") << false;
+        QTest::newRow("title bar") << true;
+    }
     void menuERiaperturaTengonoLoStato()
     {
+        QFETCH(bool, barraDelTitolo);
         Registratori r;
         QTemporaryDir propria;
         // A private folder, so removing its archive below leaves m_base untouched for the other
@@ -512,10 +648,15 @@
         const int top = indiceDi(g, QStringLiteral("Tallo 10"));
         presente<CasellaElenco>(g, "Lista")->setTopIndex(top);
         clicca(g, QStringLiteral("Tallo 12"));
-        QTest::mouseClick(presente<PulsanteGrafico>(g, "ComMenu"), Qt::LeftButton);
+        if (barraDelTitolo)
+            g->close();
+        else
+            QTest::mouseClick(presente<PulsanteGrafico>(g, "ComMenu"), Qt::LeftButton);
         QVERIFY(!g->isVisible());
         QVERIFY(Finestre::istanza(QStringLiteral("Menu"))->isVisible());
-        // ComMenu hides the window but keeps the same instance registered.
+        // Neither way out ends the program.
+        QCOMPARE(r.fini, 0);
+        // Both hide the window but keep the same instance registered.
         QCOMPARE(Finestre::istanza(QStringLiteral("Glossario")), g);
 
         // Without its archive a second load would fail: the reopening must not load again.
@@ -527,6 +668,7 @@
         QCOMPARE(presente<CasellaElenco>(g, "Lista")->TopIndex(), top);
         QCOMPARE(presente<CasellaElenco>(g, "Lista")->ListIndex(), indiceDi(g, QStringLiteral("Tallo 12")));
         QCOMPARE(presente<Etichetta>(g, "TitoloGlo")->Caption(), QStringLiteral("Tallo 12"));
+        QCOMPARE(difforme(g, QStringLiteral("Tallo 12")), QString());
         // The list still holds all 63 terms even though the archive is gone.
         QCOMPARE(presente<CasellaElenco>(g, "Lista")->ListCount(), termini().size());
     }
@@ -539,6 +681,30 @@
         QTest::mouseClick(presente<PulsanteGrafico>(g, "ComExit"), Qt::LeftButton);
         // fini counts requests to end the program: Exit makes exactly one.
         QCOMPARE(r.fini, 1);
+    }
+
+    // A failed opening leaves nothing behind: once the archive is there, the window opens as if it
+    // were the first time.
+    void riaperturaDopoUnErrore()
+    {
+        Registratori r;
+        QTemporaryDir cartella;
+        // The pictures without the archive.
+        QVERIFY(preparaCartella(cartella.path(), QString()));
+        QVERIFY(QDir::setCurrent(cartella.path()));
+        QCOMPARE(apri(), nullptr);
+        QCOMPARE(r.messaggi.size(), 1);
+
+        QVERIFY(scriviArchivioSQLite(cartella.path() + QStringLiteral("/ArchivioTesmi.mdb"), scriptGlossario()));
+        // The folder was listed before the archive was written.
+        Percorsi::dimenticaElenchi();
+        Glossario *g = apri();
+        QVERIFY(g && g->isVisible());
+        // Still the one message of the first opening.
+        QCOMPARE(r.messaggi.size(), 1);
+        QCOMPARE(presente<CasellaElenco>(g, "Lista")->ListCount(), termini().size());
+        clicca(g, QStringLiteral("Achenio"));
+        QCOMPARE(difforme(g, QStringLiteral("Achenio")), QString());
     }
 
     // A base folder whose glossary cannot be read -> words the message must contain.
